When a single shadow caster comes to rest, the sun's map of still casters is cleared and every still caster in it is drawn again, although the others have not changed. This recurs as the camera travels, because casters new to the view settle some frames after they come in. A newly settled caster should cost only its own draw while the view stays in the same cell. The shadows must look the same, and a still caster that moves, changes or goes must still vanish from the map at once. Frames in which casters settle will report fewer shadow draws; the still redraw counters should keep counting them.

The still casters live in a depth map of their own, `still_`, which is meant to be drawn once and then reused. The test for reuse is all or nothing: if `stillValid_` is false, `cell` differs from `stillCell_`, or `stillSet` differs from `stillSet_`, the code calls `DrawCasters` with `clear` set to true and the whole `still` list. One additional entry in `stillSet` is enough to make the two vectors unequal, so one new arrival costs as much as a step of the view.

Arrivals are not rare. `Settled` treats a caster it has not seen before as one that has just moved, since `c.seen == 0` is the first condition in its test. `kSettleFrames` is 30, so a rock that has stood in place since the scene was built still counts as moving for its first updates inside the map's box. When the camera walks, each step of the cell can bring in such casters. The step itself forces one full redraw, and about thirty updates later their settling forces another.

The second redraw is the avoidable one. Between those two moments the cell has not changed, so everything already in `still_` is still right. Only the newcomers are missing from it.

Depth maps make the addition simple. `DrawCasters` uses `glDepthFunc(GL_LEQUAL)`, so each texel ends up with the nearest depth of everything drawn, in whatever order it arrives. Drawing A, B and C after one clear gives the same texels as drawing A and B, and then C over them later with the same matrix. `DrawCasters` already has a `clear` flag, and the moving casters already go over a copied map with that flag false, so I need no new drawing path.

The same rule explains why removal is different. Once a caster's depth is in the map, whatever stood behind it has been lost, and no later draw can bring it back. A caster that moves, changes its mesh or disappears therefore has to cause a clear and a full draw. I considered clearing and redrawing only the rectangle the caster used to cover, but `StaticEntry` keeps revisions and pointers, not the old bounds, and by the time the departure is noticed the transform already has its new value. I leave that case as a full redraw.

So there are three outcomes instead of two: reuse the map, extend it, or redraw it. I give them names in a small enum and put the decision in one function, `PlanStillUpdate`. It takes whether the view is the same, the set the map holds and the set it should hold. A different view means a redraw. If some held entry is missing from the new set, that is also a redraw. Otherwise the sizes tell reuse from extension.

The decision needs a subset test, and `std::includes` does that in one pass over two sorted ranges. I therefore sort `stillSet` with `EntryOrder`, which compares the renderer, transform revision, mesh and mesh revision. Using all four fields matters, because a renderer that comes back with a new revision must not pass for the entry the map already holds. Because `stillSet_` is always assigned from a sorted `stillSet`, both sides are in the same order, and the initial empty vector is trivially sorted.

Sorting also removes a smaller source of needless redraws. Today the vectors are compared element by element, so the same casters gathered in a different order count as a change. If the map holds A and B and the next frame gathers B and then A, the present condition is true and both are drawn again. With sorted sets the two compare as equal and the map is reused. Whether the gathering order really changes in play depends on how renderers register and unregister, which I have not established, but the result should not rest on it.

As a main example, take an unchanged cell with 200 still casters in the map and a crate that has just settled. At present `stillSet` has 201 entries against 200 in `stillSet_`, so the map is cleared and 201 casters are drawn. With the new logic all 200 old entries are found in the new set and the sizes differ, so the outcome is an extension. The 200 are erased from `still`, and `DrawCasters` gets one caster and no clear. If one of the 200 starts to move in that same frame, its entry is missing, `std::includes` returns false, and the remaining 200 are drawn after a clear.

Extending is only sound if the matrix is the one the map was drawn with. `Cell` holds the snapped index, the light direction and the half size. The step and the radius are fixed ratios of that half size, so equal cells give the same `vp_`. The box that casters are gathered from is built from `vp_` as well, so within a cell a caster at rest cannot drift in or out of it. I state this next to `cell`, because the extension now relies on it and a future field that affects the projection would have to go into `Cell`.

The first update needs no special handling. `stillValid_` is false, so the plan is a redraw, which clears the map even when nothing has settled yet. If a whole scene then settles together, the held set is empty, which is a subset of anything, and the casters are drawn into a map that is already clear. The cost there is the same as before.

To leave out the casters the map already holds, I look each item up in `stillSet_` with `std::binary_search`. That needs the same entry that goes into the set, so I build both through one local lambda, `entryOf`, and the two can never disagree about which fields make up a caster's state. The entry's type is private to the class, so the helpers outside it are templates that deduce the type and never name it. The sort runs on every update that reaches this point, including reused frames, but it only moves small records on the CPU and should be cheap beside drawing the set.

The counters deserve a deliberate choice. `staticRedraws_` and `stats.stillShadowRedraws` go up whenever the still map is drawn into, and I keep that for an extension too. The program describes the second one as 1 when that map was drawn again, and anyone watching it for a settling caster gets the same answer as today. What does change is `stats.shadowDraws`, which `DrawCasters` passes on to the draw list: it falls in a frame where casters settle, which is the purpose of the work.

A test should settle one group of casters, then add another with a different mesh in the same cell and wait until it settles. On that frame `stillShadowRedraws` should be 1 while `shadowDraws` covers only the newcomer's mesh, provided nothing else is moving. The resulting picture should match one where both groups settled together. A second test should move a held caster and check that its old shadow is gone in that same frame, since that is the mistake an extension could introduce. A third should step the camera to another cell and confirm that every still caster is drawn again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <tuple>
+#include <utility>
 
 #include "../engine/GameObject.h"
 #include "../engine/Log.h"
@@ -13,6 +15,43 @@
 #include "Renderer.h"
 
 namespace mt {
+
+namespace {
+
+// What the map of the still casters needs this frame.
+enum class StillUpdate {
+    Reuse,    // nothing: it shows the still casters as they are
+    Extend,   // the casters that have settled since, drawn over what it holds
+    Redraw,   // a clear and every still caster
+};
+
+// Everything that decides what a still caster leaves in the map.
+template <class Entry>
+auto EntryKey(const Entry& e) {
+    return std::tie(e.renderer, e.transformRevision, e.mesh, e.meshRevision);
+}
+
+// Sorts the still set, so that two sets compare by what they hold and not by the order the
+// renderers were gathered in.
+struct EntryOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return EntryKey(a) < EntryKey(b);
+    }
+};
+
+// `drawn` is what the map holds and `now` what it should hold, both sorted by EntryOrder.
+// A caster can be added to a depth map but not taken out of it: what stood behind it is lost.
+// So the map is extended only while every caster it holds is still there, unchanged.
+template <class Entry>
+StillUpdate PlanStillUpdate(bool sameView, const std::vector<Entry>& drawn, const std::vector<Entry>& now) {
+    if (!sameView) return StillUpdate::Redraw;
+    const bool allKept = std::includes(now.begin(), now.end(), drawn.begin(), drawn.end(), EntryOrder{});
+    if (!allKept) return StillUpdate::Redraw;
+    return now.size() == drawn.size() ? StillUpdate::Reuse : StillUpdate::Extend;
+}
+
+}  // namespace
 
 ShadowPass::ShadowPass(int size, GLuint depthProgram, GLint viewProjection)
     : size_(size), program_(depthProgram), viewProjection_(viewProjection) {}
@@ -47,6 +86,9 @@
     return m;
 }
 
+// A caster seen for the first time counts as moving until it has been watched for kSettleFrames,
+// however long it has stood there. So casters that a step of the view brings in settle some time
+// after the step, and are then added to the still map.
 bool ShadowPass::Settled(const DrawItem& item) {
     Caster& c = casters_[item.renderer];
     std::uint64_t rev = item.renderer->transform().revision();
@@ -62,6 +104,8 @@
     return c.stillFrames >= kSettleFrames;
 }
 
+// With `clear` the target shows these casters alone; without it they join what it already holds,
+// which must have been drawn with the same vp_.
 void ShadowPass::DrawCasters(const Map& target, std::vector<DrawItem>& casters, DrawList& list, GpuCache& cache,
                              GLRenderer::Stats& stats, bool clear) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -75,6 +119,8 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 1, size_ - 2, size_ - 2);
     glEnable(GL_DEPTH_TEST);
+    // The nearest depth stays whatever the order, so casters drawn in several goes leave the same
+    // map as all of them drawn at once.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
@@ -113,6 +159,8 @@
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
     glm::vec3 lc = glm::vec3(view * glm::vec4(centre, 1.0f));
+    // The cell settles vp_ entirely (step and radius are fixed ratios of half), and with it the
+    // box the casters are gathered from: drawing more casters into the still map relies on that.
     Cell cell{glm::ivec3(glm::floor(lc / step + 0.5f)), dir, half};
     glm::vec3 snapped = glm::vec3(cell.index) * step;
     float depth = -snapped.z;
@@ -124,9 +172,12 @@
     list.Collect(FrustumPlanes(vp_), 0xffffffffu, DrawList::Pass::Shadow, centre, all, none);
     std::vector<DrawItem> still, moving;
     std::vector<StaticEntry> stillSet;
+    const auto entryOf = [](const DrawItem& item) {
+        return StaticEntry{item.renderer, item.renderer->transform().revision(), item.mesh, item.mesh->revision()};
+    };
     for (auto& item : all) {
         if (Settled(item)) {
-            stillSet.push_back({item.renderer, item.renderer->transform().revision(), item.mesh, item.mesh->revision()});
+            stillSet.push_back(entryOf(item));
             still.push_back(std::move(item));
         } else {
             moving.push_back(std::move(item));
@@ -141,11 +192,22 @@
         still_ = MakeMap();
         frame_ = MakeMap();
     }
-    if (!stillValid_ || cell != stillCell_ || stillSet != stillSet_) {
-        DrawCasters(still_, still, list, cache, stats, true);
+    // Casters that have settled since the still map was drawn are drawn over it, without the ones
+    // it already holds. A step of the view, or a held caster that moved, changed or went, takes a
+    // full redraw.
+    std::sort(stillSet.begin(), stillSet.end(), EntryOrder{});
+    const StillUpdate update = PlanStillUpdate(stillValid_ && cell == stillCell_, stillSet_, stillSet);
+    if (update == StillUpdate::Extend) {
+        std::erase_if(still, [&](const DrawItem& item) {
+            return std::binary_search(stillSet_.begin(), stillSet_.end(), entryOf(item), EntryOrder{});
+        });
+    }
+    if (update != StillUpdate::Reuse) {
+        DrawCasters(still_, still, list, cache, stats, update == StillUpdate::Redraw);
         stillValid_ = true;
         stillCell_ = cell;
         stillSet_ = std::move(stillSet);
+        // Both count every time the still map is drawn into, extended or drawn afresh.
         ++staticRedraws_;
         ++stats.stillShadowRedraws;
     }
